The saver module recognises its command lines only when they are written very plainly. "/s" followed by a space opens the configuration dialog instead of the saver, and so does "/s" in double quotes, although most programs treat those as the same argument. The window switches accept surrounding blanks, but a quoted "/p" "1234" or "/c:1234" is not recognised either. Blanks or double quotes around these arguments should make no difference: the saver should run, the preview should end at once, and the configuration dialog should get its owner. Unknown command lines should still reach the module unchanged.

WinMain receives its command line as raw text, not as a list of arguments. Whoever starts the module decides the spacing and the quoting, and nothing removes quotes before this code looks at the text. A program that reads argv never notices the difference between /s and "/s", because the run-time library strips the quotes first. This entry does notice, so it has to apply that tolerance itself.

Today the two recognisers in this file disagree about how much tolerance to give. switchWithHandle skips blanks before the switch, between the letter and the number, and after the number. isSaverRun instead compares the whole line with "/s", "-s" and "s" through lstrcmpiA, so a single extra character makes all three comparisons fail. Neither of them accepts a double quote anywhere.

Take the line /s with one trailing space. Under the present code lstrcmpiA returns a non-zero value for each of the three texts, so isSaverRun returns false. The input method then stays enabled, and the line goes on to Win16SaverMain with its space. The comment above isSaverRun says that the module's own rule reads the switch whole and that the configuration takes anything else, so the person gets a dialog where the saver was asked for.

The second example is "/p" "1234", with each argument in quotes. switchWithHandle finds a double quote as its first character, which is neither a slash nor a hyphen, and returns {false, NULL}. The preview request is therefore missed and the run continues towards the configuration dialog. That is exactly what the comment in WinMain says a preview must not do.

I want one definition of what may surround a switch, and both recognisers should use it. isBlank becomes isSeparator, which accepts a space, a tab or a double quote, and skipSeparators moves a pointer past any run of them. The terminating zero is not a separator, so the loop always stops at the end of the text. The three skipping loops in switchWithHandle then become calls of that one helper.

With that, "/p" "1234" works as follows. The first quote is skipped, the slash and the letter match, and the pointer lands on the closing quote. That quote, the space and the next opening quote are skipped together, the digits give 1234, and the last quote is skipped before the end of the text is found. The result is matched with 1234 as the window, so WinMain returns 0. The quoted form "/c:1234" follows the same path through the colon branch, and its window reaches Win16SetConfigureOwner if IsWindow accepts it.

I considered a real argument splitter that follows the run-time library's quoting rules, with backslashes and paired quotes. It would be much more code for switches that contain only a letter and a number. Treating a quote as a separator does accept some odd lines, such as one with an unpaired quote, but no other sensible reading of those lines exists. A quote in the middle of the number still fails, because the digits after it are neither separators nor the end of the text.

The colon form stays as strict as it is now. After a colon the next character must be a digit, so a blank or a quote between the colon and the number is still refused. Quoting a whole argument does not produce that shape, and I see no reason to widen it here. The limit of 32 significant bits on the handle also stays in place.

isSaverRun can no longer compare whole strings, so it reads the line in steps: separators, an optional slash or hyphen, the letter s in either case, then separators up to the end. The letter test uses the same | 0x20 idiom as switchWithHandle, and only S and s give s under it. For the line with the trailing space, the step after the letter passes the space and finds the terminator, so the result is true. A line such as /start is still refused, because t follows the letter.

Recognising the saver's run here is not enough, because the module applies its own rule to the text that it is given. If I disabled the input method but passed the line on as written, the module would still open its configuration. WinMain therefore hands over a plain "/s" whenever isSaverRun is true, just as it already hands over "/c" for the owned configuration. The array has to be in WinMain's own scope, since lpCmdLine points to it until Win16SaverMain returns.

That also means that "-s" and "s" now arrive as "/s". According to the comment on isSaverRun the module reads the three alike, so this should make no difference to it, though it is worth checking that the module does not look at the text for anything else. I keep the answer in a bool, so that the replacement of the line and the ImmDisableIME step rest on the same decision. A line that no recogniser accepts keeps its original pointer and reaches the module untouched.

A test should start the module with /s bare, with a trailing space, with a leading tab and in quotes, and expect the saver each time. It should also check that the quoted preview form ends with 0 and opens no dialog, and that the quoted configuration form gives the dialog its owner. On the refusing side, /start and /s 5 should still lead to the configuration, and /p followed by a number above 0xFFFFFFFF should still not count as a preview. The plain forms "/p 1234" and "-P:1234" belong in the same set, because they pass through the rewritten skipping too.

@@ -14,30 +14,39 @@
 // its start to its end: the previous instance that Win32 no longer reports.
 const char instanceObjectName[] = "Tessaly.TSLY.Instance";
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// What may stand around a switch and its window handle: blanks, and the double
+// quotes that a caller may put around an argument. WinMain gets the command
+// line as it was written, quotes included.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// The first character from p on that is no separator, at the latest the
+// terminator of the text.
+const char* skipSeparators(const char* p) {
+    while (isSeparator(*p))
+        ++p;
+    return p;
 }
 
 // A switch letter with a window handle after it, as the platform writes it:
-// "/p 1234", "-P:1234". matched: the command line is just that; window: the
-// number as a handle, whether or not it names a window.
+// /p 1234, -P:1234, or the same with its arguments in quotes: "/p" "1234",
+// "-P:1234". matched: the command line is just that, separators aside; window:
+// the number as a handle, whether or not it names a window.
 struct HandleSwitch {
     bool matched;
     HWND window;
 };
 
 HandleSwitch switchWithHandle(const char* commandLine, char letter) {
-    const char* p = commandLine;
-    while (isBlank(*p))
-        ++p;
+    const char* p = skipSeparators(commandLine);
     if ((p[0] != '/' && p[0] != '-') || (p[1] | 0x20) != letter)
         return {false, NULL};
     p += 2;
     if (*p == ':') {
         ++p;
-    } else if (isBlank(*p)) {
-        while (isBlank(*p))
-            ++p;
+    } else if (isSeparator(*p)) {
+        p = skipSeparators(p);
     } else {
         return {false, NULL};
     }
@@ -49,19 +58,22 @@
         if (value > 0xFFFFFFFFull) // handles have 32 significant bits
             return {false, NULL};
     }
-    while (isBlank(*p))
-        ++p;
-    if (*p)
+    if (*skipSeparators(p))
         return {false, NULL};
     return {true, (HWND)(UINT_PTR)value};
 }
 
 // Whether the command line runs the module as the screen saver: "/s", "-s" or
-// "s", whole, letter case aside, as the module's own rule reads it (the
-// configuration takes anything else).
+// "s", letter case and the separators around it aside. The module's own rule
+// reads the same three, but only whole, with nothing around them (the
+// configuration takes anything else): WinMain gives it the plain switch.
 bool isSaverRun(const char* commandLine) {
-    return lstrcmpiA(commandLine, "/s") == 0 || lstrcmpiA(commandLine, "-s") == 0 ||
-           lstrcmpiA(commandLine, "s") == 0;
+    const char* p = skipSeparators(commandLine);
+    if (*p == '/' || *p == '-')
+        ++p;
+    if ((*p | 0x20) != 's')
+        return false;
+    return *skipSeparators(p + 1) == '\0';
 }
 
 } // namespace
@@ -83,6 +95,13 @@
         lpCmdLine = configureOwned;
     }
 
+    // The saver's run, whatever blanks or quotes its switch came with, reaches
+    // the module as the plain "/s" that its own rule reads.
+    char plainSaverRun[] = "/s";
+    const bool saverRun = isSaverRun(lpCmdLine);
+    if (saverRun)
+        lpCmdLine = plainSaverRun;
+
     // The saver's run takes no text but a password, which no input method
     // composes (Win32 gives a password's edit control none). Its thread runs
     // without the input method: with one, the first window that takes the
@@ -92,7 +111,7 @@
     // The library is asked for by name, not imported: under Wine, an import
     // of it delayed every start by some 8 ms (docs/performance.md); user32
     // has it loaded already.
-    if (isSaverRun(lpCmdLine)) {
+    if (saverRun) {
         auto disable =
             (BOOL(WINAPI*)(DWORD))(void*)Win16LibraryProcedure("imm32.dll", "ImmDisableIME");
         if (disable)
